Decoding a TechnicalPattern from JSON restates the C++ type of nearly every member beside the member it fills. The struct already declares those types, so the list is noisy and the two can drift apart: an arithmetic type that no longer matches its field still compiles and converts silently. The reading code should take each type from the field itself, for the required members and for confirmedAt, failedAt and confirmationPrice. Keys, accepted input, errors and decoded values must stay as they are, and confirmationAge must keep its strict whole-number reading.

from_json fills the pattern one member at a time, and almost every statement has the same shape: look the key up with at, call get with an explicit type, and assign the result. The sixteen required members are all written this way. The three optional members confirmedAt, failedAt and confirmationPrice do the same through getOptional<Date> or getOptional<double>. Each of these nineteen statements therefore names the key, the member and the member's type, although the struct has already settled the type.

The repetition matters because the compiler does not check it fully. If quality, upperLevel or a similar field changed its arithmetic type, get<double>() would still compile, and the assignment would convert the number without a word. For class types and enums a mismatch usually fails to compile, so there the cost is mainly reading effort. A line such as the one for anchors is mostly the spelling of std::vector<TechnicalAnchor>, and the eye has to find the key and the member around it.

nlohmann::json already offers what is needed: get_to takes a reference and deduces the type from it. The project's own getOptional uses get_to internally, so this introduces no new idiom. json.at("quality").get_to(pattern.quality) runs the same from_json conversion as get<double>() does, only with the member as its target. Because at stays in front, a missing required key still throws the same out_of_range error, and the keys are still read in the same order, so the first problem in a bad record is still the one reported.

get_to does not cover the optional members, because at would throw on a missing key, where getOptional returns nullopt. What is missing there is only the deduction of T. I add a small file-local template, readOptional, which takes the std::optional<T> member by reference and assigns getOptional<T> to it. Its argument order of json, key, field matches putOptional, so writing and reading an optional member look alike. Using decltype at each call would also remove the type names, but it would spell the member twice and be longer than what is there now. Changing getOptional itself would reach into a shared header for a purely local gain.

confirmationAge stays on optionalInteger, and its comment remains true. If it went through readOptional, T would be std::int64_t and an age of 1.5 would be truncated to 1, whereas optionalInteger refuses it with an out_of_range error. I also considered one shared field list that both JSON directions would walk, which would remove the duplicated keys too. It needs separate handling for required members, optional members and this integer, which is more machinery than a flat list of members deserves.

Two inputs show that the results hold. With "quality": 82.5 and no confirmedAt key, the present lines set quality to 82.5 and confirmedAt to nullopt, and the new lines do exactly the same. With "confirmationPrice": null, both forms give nullopt, since getOptional treats null like a missing key. With "quality": "high", both forms throw the library's type_error, because the same conversion to double rejects the string.

One difference needs a closer look: get builds a temporary and then assigns it, while get_to hands the member straight to the converter. This could only show when a converter throws halfway and somebody then inspects the target. The library's conversions for strings and numbers check the type before they write, and the one for Date does too; the enum converters probably look the text up before assigning, which is worth checking. Even today a failure leaves the earlier members filled, so a pattern whose decoding threw is not usable anyway. A pattern that already holds a confirmedAt value is still reset when the key is absent, because readOptional always assigns.

A test should pin a full round trip with all optional members set, and another with none set, comparing every field. It should also check that removing a required key such as upperLevel still throws, that a null confirmationPrice reads as empty, and that a confirmationAge of 1.5 is refused. Those checks hold before and after the change, which is what a refactor of this kind should show. The header comment's account of required and optional keys stays valid, and I extend it to say that the field types now choose the conversion.

@@ -3,12 +3,24 @@
  * picks the latest-stage date that is set. isRecentBreakout combines the status, the confirmation
  * age and the timeframe's recent-bar limit. In JSON, the four optional fields go through
  * putOptional and the optional readers, while every other key is read with at and must be present.
+ * Reading names no types of its own: the declared type of each field selects the conversion.
  */
 #include "ChartPatterns/TechnicalPattern.hpp"
 
 #include "Store/JsonInteger.hpp"
 
 namespace quorla {
+
+namespace {
+
+// The reading counterpart of putOptional: the field supplies the type, and a missing or null
+// member empties it.
+template <class T>
+void readOptional(const Json& json, const char* key, std::optional<T>& field) {
+    field = getOptional<T>(json, key);
+}
+
+} // namespace
 
 Date TechnicalPattern::eventDate() const {
     // Failure takes precedence over confirmation, so a pattern that confirmed and then failed
@@ -50,25 +62,25 @@
 }
 
 void from_json(const Json& json, TechnicalPattern& pattern) {
-    pattern.id = json.at("id").get<std::string>();
-    pattern.assetID = json.at("assetID").get<std::string>();
-    pattern.kind = json.at("kind").get<TechnicalPatternKind>();
-    pattern.timeframe = json.at("timeframe").get<TechnicalTimeframe>();
-    pattern.direction = json.at("direction").get<TechnicalDirection>();
-    pattern.status = json.at("status").get<TechnicalPatternStatus>();
-    pattern.quality = json.at("quality").get<double>();
-    pattern.start = json.at("start").get<Date>();
-    pattern.end = json.at("end").get<Date>();
-    pattern.detectableAt = json.at("detectableAt").get<Date>();
-    pattern.asOf = json.at("asOf").get<Date>();
-    pattern.confirmedAt = getOptional<Date>(json, "confirmedAt");
-    pattern.failedAt = getOptional<Date>(json, "failedAt");
-    pattern.confirmationPrice = getOptional<double>(json, "confirmationPrice");
-    pattern.upperLevel = json.at("upperLevel").get<double>();
-    pattern.lowerLevel = json.at("lowerLevel").get<double>();
-    pattern.bufferFraction = json.at("bufferFraction").get<double>();
-    pattern.anchors = json.at("anchors").get<std::vector<TechnicalAnchor>>();
-    pattern.boundaries = json.at("boundaries").get<std::vector<TechnicalBoundary>>();
+    json.at("id").get_to(pattern.id);
+    json.at("assetID").get_to(pattern.assetID);
+    json.at("kind").get_to(pattern.kind);
+    json.at("timeframe").get_to(pattern.timeframe);
+    json.at("direction").get_to(pattern.direction);
+    json.at("status").get_to(pattern.status);
+    json.at("quality").get_to(pattern.quality);
+    json.at("start").get_to(pattern.start);
+    json.at("end").get_to(pattern.end);
+    json.at("detectableAt").get_to(pattern.detectableAt);
+    json.at("asOf").get_to(pattern.asOf);
+    readOptional(json, "confirmedAt", pattern.confirmedAt);
+    readOptional(json, "failedAt", pattern.failedAt);
+    readOptional(json, "confirmationPrice", pattern.confirmationPrice);
+    json.at("upperLevel").get_to(pattern.upperLevel);
+    json.at("lowerLevel").get_to(pattern.lowerLevel);
+    json.at("bufferFraction").get_to(pattern.bufferFraction);
+    json.at("anchors").get_to(pattern.anchors);
+    json.at("boundaries").get_to(pattern.boundaries);
     // The age is an integer, so it is read back with optionalInteger rather than getOptional.
     pattern.confirmationAge = optionalInteger(json, "confirmationAge");
 }
